The WAV export tests hardly look at what ends up in the written files. The expected length, rate and bit depth in the help line come from the file size and fixed text, and the pad's sound is compared only with another file made by the same writer, so swapped channels or a wrong rate field can pass unnoticed. Please have these tests check the samples and format actually stored, for dragged, saved, clipped and ten-second hits. Also cover turning a knob while an export is under way: the file should keep the sound the pad had when the export was asked for.

The weak spot starts in `detailsOf`. It takes the file size, subtracts 104, divides by 6 and calls the result frames, then divides by a literal 48000.0 and appends a literal " s, 48.0 kHz, 24 bit". Apart from the length, nothing in that string comes from the file. A test that compares the help line with it confirms that the message agrees with an assumption, not that the file agrees with the message.

A concrete case shows the gap. A file of 300104 bytes gives (300104 - 104) / 6 = 50000 frames, so `detailsOf` returns "1.04 s, 48.0 kHz, 24 bit". If the format chunk of that file wrongly says 44100 Hz, the present string is still the same, and a help line claiming 48.0 kHz matches it. Once the rate is read from the file, the expected text becomes "1.13 s, 44.1 kHz, 24 bit", and the mismatch fails the test.

The sound itself has a similar hole. The drag test renders the pad independently, but then passes the render to `PadExport::writeWav` and compares the two files byte for byte. Both files come from the same writer. If it swapped left and right or dropped the low byte of each value, both files would carry the same mistake and the comparison would still hold. The size check beside it counts bytes, so it cannot notice either fault.

So the fixture needs a reader that shares no code with the writer. I add `decode`, which loads the bytes, checks for "RIFF" and "WAVE", and walks the chunks from offset 12. It takes the channel count, rate and bit depth from "fmt " and turns the "data" chunk into two vectors of 32-bit integers. Because it walks chunks, it does not depend on the 104-byte header, and an unknown chunk in front of the audio is simply skipped.

There are two other ways to get this. `readWithPython` is already used in the save dialog test, and it is independent too, but it prints the header numbers and only the first frame's values, and it starts a process for each file. JUCE's own WAV reader would also work, but the writer probably rests on the same library, and that would weaken the independence I am after. Walking a few chunks by hand is short enough to live in the fixture, and the Python check stays where it is.

Malformed input has to fail cleanly and must not read past the buffer. A missing file gives an empty block, which is shorter than 12 bytes, so `decode` returns no frames before touching the data pointer. A chunk that claims more bytes than the file still holds ends the walk. A data chunk that is cut off therefore yields no frames, and the length in `detailsOf` becomes "0.00 s" where the size arithmetic would have given a plausible number. Odd chunk lengths are padded to even, as the format requires.

The sign of the 24-bit values matters, since half of every waveform is negative. `juce::ByteOrder::littleEndian24Bit` sign-extends, so the bytes 00 00 80 become -8388608 and FF FF FF becomes -1. That is the range `Pcm24` documents for its `left` and `right` vectors, so decoded and rendered values can be compared directly without scaling or tolerance.

For the comparison I add `holds`, which returns a `::testing::AssertionResult` and not a plain bool. A failing export then reports its channel count, rate and bit depth, or its frame count, or the first frame that differs, where a bare false would leave someone to dig through half a million samples. It also refuses a reference without frames, because otherwise an empty render and an empty file would agree and the check would mean nothing.

A small helper, `hitOf`, renders a pad as it stands now through `capturePadForExport`, `PadExport::render` and `toPcm24`. The drag test already spells out exactly this chain, so I use the helper there as well. Exact equality is a fair demand because the dither has a fixed seed and the same audio always gives the same integers; the existing byte comparison between the dragged file and its reference relies on that already.

With these pieces the existing cases become sharper without losing a check. The dragged file must hold the independent render. After the tune knob is turned, the new file must hold the new render and must not hold the earlier one, where today only its name is looked at. In the save dialog test, the file written for each of the listed choices must hold the pad's hit, whichever extension was chosen.

The clipped hit deserves its own look at the values. The test reads `pcm->clipped` for the messages, but nothing shows that the overload reaches the file as full-scale samples and does not wrap around. I count the decoded samples with a magnitude of at least 8388607 over both channels and expect at least `pcm->clipped` of them. I use "at least" because a sample can land on full scale without having been clamped, so equality would claim too much.

The ten-second case gets the same treatment. The cancellation test checks that the message for "Second.wav" says 10.00 s and that "First.wav" does not exist, but it never opens the surviving file. Reading its details and comparing it with a render of `longPad` shows that the newer export is complete and was not mixed up with the cancelled one. This costs one more ten-second render in that test, which I think is acceptable.

One promise of the export has no test near these lines: the input is a snapshot, so the live kit may change while a render runs. The new test renders `longPad` first, starts the export, turns tune by 3 semitones and only then pumps. `isExporting` stays true until the results are taken, so asserting it right after the knob turn proves that the export is still open without depending on the speed of the export thread. The file must hold the earlier sound, and a second export must hold the tuned one.

All of this stays within the tests and changes nothing in the exporter. The format of `detailsOf` stays as it is, so for a correct 48 kHz file it returns the same text as before and its callers need no change. What remains to be confirmed by running the suite is the extra rendering time, since `hitOf` plays whole hits on the test's own thread; probably only the `longPad` cases are noticeable.

@@ -6,6 +6,12 @@
 #include "app/sampletools/ExportFixtures.h"
 #include "app/sampletools/WavFileWriter.h"
 #include "app/AppPaths.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace rmx::test
 {
@@ -46,11 +52,81 @@
         return names;
     }
 
-    /** "0.42 s, 48.0 kHz, 24 bit" for a written 24-bit stereo file at 48 kHz. */
-    static juce::String detailsOf (const juce::File& wav)
-    {
-        const auto frames = (wav.getSize() - 104) / 6;
-        return juce::String ((double) frames / 48000.0, 2) + " s, 48.0 kHz, 24 bit";
+    /** What a written file's own chunks say; no frames unless it is 24-bit stereo. */
+    struct WavContent
+    {
+        int channels = 0, rate = 0, bits = 0;
+        std::vector<std::int32_t> left, right;
+    };
+
+    /** Reads a WAV file chunk by chunk, sharing no code with the writer. */
+    static WavContent decode (const juce::File& file)
+    {
+        const auto block = bytesOf (file);
+        const auto* data = static_cast<const char*> (block.getData());
+        const auto size = (juce::int64) block.getSize();
+        WavContent wav;
+
+        if (size < 12 || std::memcmp (data, "RIFF", 4) != 0 || std::memcmp (data + 8, "WAVE", 4) != 0)
+            return wav;
+
+        juce::int64 pos = 12;
+        while (pos + 8 <= size)
+        {
+            const auto* body = data + pos + 8;
+            const auto length = (juce::int64) juce::ByteOrder::littleEndianInt (data + pos + 4);
+            if (length > size - pos - 8)
+                break;   // the chunk claims more than the file holds
+
+            if (std::memcmp (data + pos, "fmt ", 4) == 0 && length >= 16)
+            {
+                wav.channels = juce::ByteOrder::littleEndianShort (body + 2);
+                wav.rate = (int) juce::ByteOrder::littleEndianInt (body + 4);
+                wav.bits = juce::ByteOrder::littleEndianShort (body + 14);
+            }
+            else if (std::memcmp (data + pos, "data", 4) == 0 && wav.channels == 2 && wav.bits == 24)
+            {
+                for (juce::int64 i = 0; i + 6 <= length; i += 6)
+                {
+                    wav.left.push_back (juce::ByteOrder::littleEndian24Bit (body + i));
+                    wav.right.push_back (juce::ByteOrder::littleEndian24Bit (body + i + 3));
+                }
+            }
+            pos += 8 + length + (length & 1);
+        }
+        return wav;
+    }
+
+    /** "0.42 s, 48.0 kHz, 24 bit", as the written file itself tells it. */
+    static juce::String detailsOf (const juce::File& file)
+    {
+        const auto wav = decode (file);
+        return juce::String ((double) wav.left.size() / (double) wav.rate, 2) + " s, "
+             + juce::String (wav.rate / 1000.0, 1) + " kHz, " + juce::String (wav.bits) + " bit";
+    }
+
+    /** The pad's hit as it sounds now, rendered apart from the controller. */
+    PadExport::Pcm24 hitOf (int pad)
+    {
+        return PadExport::toPcm24 (PadExport::render (processor->capturePadForExport (pad), {}));
+    }
+
+    /** Whether the file holds exactly these samples at their rate. */
+    static ::testing::AssertionResult holds (const juce::File& file, const PadExport::Pcm24& pcm)
+    {
+        const auto wav = decode (file);
+        if (pcm.left.empty())
+            return ::testing::AssertionFailure() << "the reference has no frames";
+        if (wav.channels != 2 || wav.bits != 24 || wav.rate != juce::roundToInt (pcm.sampleRate))
+            return ::testing::AssertionFailure() << wav.channels << " channels, " << wav.rate << " Hz, "
+                                                 << wav.bits << " bit";
+        if (wav.left.size() != pcm.left.size() || wav.right.size() != pcm.right.size())
+            return ::testing::AssertionFailure() << wav.left.size() << " frames, not " << pcm.left.size();
+
+        for (std::size_t i = 0; i < pcm.left.size(); ++i)
+            if (wav.left[i] != pcm.left[i] || wav.right[i] != pcm.right[i])
+                return ::testing::AssertionFailure() << "frame " << i << " differs";
+        return ::testing::AssertionSuccess();
     }
 
     static juce::MemoryBlock bytesOf (const juce::File& file)
@@ -113,7 +189,8 @@
     // Exactly the pad's sound, as an independent render and write give it.
     juce::String error;
     const auto reference = tmp ("reference/hit.wav");
-    const auto pcm = PadExport::toPcm24 (PadExport::render (processor->capturePadForExport (36), {}));
+    const auto pcm = hitOf (36);
+    EXPECT_TRUE (holds (file, pcm));
     ASSERT_TRUE (PadExport::writeWav (reference, pcm, error, {})) << error;
     EXPECT_EQ (file.getSize(), 104 + 6 * (juce::int64) pcm.left.size());
     EXPECT_TRUE (bytesOf (file) == bytesOf (reference));
@@ -140,7 +217,10 @@
     EXPECT_EQ (controller.fileForWavDrag (36, message), juce::File());
     EXPECT_EQ (message, "The WAV is still being computed - drag again in a moment");
     ASSERT_TRUE (pumpUntilPrepared (36));
-    EXPECT_EQ (controller.fileForWavDrag (36, message).getFileName(), controller.suggestExportName (36) + " 2.wav");
+    const auto tuned = controller.fileForWavDrag (36, message);
+    EXPECT_EQ (tuned.getFileName(), controller.suggestExportName (36) + " 2.wav");
+    EXPECT_TRUE (holds (tuned, hitOf (36)));
+    EXPECT_FALSE (holds (tuned, pcm));
     EXPECT_TRUE (bytesOf (file) == bytesOf (reference));
 
     // Another export folder: the old file is not handed over from there.
@@ -227,6 +307,11 @@
         EXPECT_FALSE (listener.busyChanges.back().first);
     }
 
+    // Whatever name was chosen, the file holds the pad's hit sample for sample.
+    const auto hit = hitOf (36);
+    for (const auto& c : cases)
+        EXPECT_TRUE (holds (exports().getChildFile (c.written), hit)) << c.written;
+
     const auto first = readWithPython (exports().getChildFile ("kick.wav"));
     EXPECT_TRUE (first.startsWith ("2 3 48000 " + juce::String ((exports().getChildFile ("kick.wav").getSize() - 104) / 6) + " "))
         << first;
@@ -278,6 +363,32 @@
                         + juce::String (pcm->clipped) + " samples, peak " + juce::String (pcm->peakDb, 1) + " dBFS)";
     EXPECT_TRUE (shown (expected, KitController::StatusMessage::Warning)) << listener.texts().joinIntoString ("\n");
     EXPECT_TRUE (bytesOf (file) == bytesOf (dragged));
+
+    // The overload is in the file as full-scale samples; nothing wrapped around.
+    EXPECT_TRUE (holds (file, *pcm));
+    const auto written = decode (file);
+    const auto fullScale = [] (std::int32_t v) { return std::abs (v) >= 8388607; };
+    EXPECT_GE (std::count_if (written.left.begin(), written.left.end(), fullScale)
+                   + std::count_if (written.right.begin(), written.right.end(), fullScale), pcm->clipped);
+}
+
+TEST_F (ExportControllerTest, AnExportKeepsTheSoundThePadHadWhenItWasAskedFor)
+{
+    const auto before = hitOf (longPad);
+    controller.startWavExport (longPad, exports().getChildFile ("Before.wav"));
+
+    // The knob turns while the export is still open.
+    controller.setPadParam (longPad, PadParam::tune, 3.0f);
+    ASSERT_TRUE (controller.padExporter->isExporting());
+    ASSERT_TRUE (pumpUntilExported());
+    EXPECT_TRUE (holds (exports().getChildFile ("Before.wav"), before));
+
+    // The next export has the new sound.
+    const auto after = exports().getChildFile ("After.wav");
+    controller.startWavExport (longPad, after);
+    ASSERT_TRUE (pumpUntilExported());
+    EXPECT_TRUE (holds (after, hitOf (longPad)));
+    EXPECT_FALSE (holds (after, before));
 }
 
 TEST_F (ExportControllerTest, CancelledExportsSaySoOnceAndLeaveNothingBehind)
@@ -292,6 +403,11 @@
     const int exported = texts.indexOf ("Exported \"Second.wav\" (10.00 s, 48.0 kHz, 24 bit, cut at 10 s)");
     EXPECT_GE (cancelled, 0) << texts.joinIntoString ("\n");
     EXPECT_GT (exported, cancelled);
+
+    // The newer export is whole: the full ten seconds of the pad's sound.
+    const auto second = exports().getChildFile ("Second.wav");
+    EXPECT_EQ (detailsOf (second), "10.00 s, 48.0 kHz, 24 bit");
+    EXPECT_TRUE (holds (second, hitOf (longPad)));
     EXPECT_FALSE (exports().getChildFile ("First.wav").exists());
 
     // The user's cancel already says "Cancelled": the stopped export adds nothing.
